A lamp's drawing function trusts the rectangle it is handed. If one side is zero, or one side is negative while the other is positive, a faceted lamp never finishes drawing. If the rectangle is merely very thin, it draws a huge number of facet lines nobody can tell apart. Drawing should always come to an end. A rectangle without any extent, or with coordinates that are not finite, should leave the painter's target untouched. A rectangle with reversed sides should give the same lamp as its upright equivalent. Lamps of ordinary proportions should keep their present look.

The drawing function takes any `QRectF`, computes `m` as the smaller of its width and height, and derives the margins of the bezel from `m`. Nothing checks that `m` is positive. The catalogue draws each picture into its own `useful` size, which is well formed, so its build does not run into this today. The function is still a public member of `ElementArt`, and its signature promises nothing about the rectangle.

The serious consequence is in the `Optic::Facets` branch. Both loops there advance by `m * 0.22`, where this `m` is half the shorter side of the opening. For an opening at the origin that is 240 wide and 0 high, the step is 0, so `x` stays at 0 and `x < r.right()` stays true. If the height is -74.8 and the width is 204.8, `m` is -37.4 and the step is -8.228, so `x` walks away from the right edge. Neither loop ends by reaching its bound. An infinite width with a finite height has the same effect, because no finite `x` reaches the bound.

The two kinds of bad rectangle deserve different answers. Reversed sides still describe a definite area, so I normalise the rectangle first and draw the lamp there. An area starting at y = 110 with a height of -110 and a width of 240 becomes the 240 by 110 area starting at y = 0, and from then on both take the same path. An empty or non-finite rectangle describes nothing that can be drawn, so the function returns before it touches the painter. I do this at the top of the lambda rather than in the facet branch, because the shadow, the bezel and the other optics depend on the same measurements.

I considered rejecting anything smaller than one unit, but a unit is not necessarily a pixel. A caller may scale the painter and pass a rectangle of 1 by 1 or less, and that is a legitimate way to draw a lamp. The check therefore asks only for finite coordinates and sides above zero.

That choice leaves thin areas to deal with. An opening 240 wide and 0.00068 high has an `m` of 0.00034 and a step of about 0.000075, which means roughly 3.2 million vertical lines. With an even smaller height, adding the step to `x` no longer changes `x` at all, and the loop hangs although every side is positive. So the facets need a limit of their own. I keep `m * 0.22` as the spacing but never let it fall below the longer side divided by 200. The opening above then gets a spacing of about 1.2 and at most 200 lines.

The lower bound takes effect once the longer side is more than 22 times the shorter one, since `m * 0.22` is 0.11 of the shorter side. For an opening of 204.8 by 74.8 the spacing remains 8.228, well above 204.8 / 200, which is 1.024. Both the present loops and the new ones draw 25 lines down and 10 across there. The line width of `m * 0.02` and the two colours are unchanged as well.

I also compute each position from an integer index instead of accumulating it. The loops then end by their count, whatever the rectangle's offset does to floating-point precision. For ordinary openings the positions agree with the accumulated ones up to rounding error. Moving this into a function of its own keeps the branch in `PaintOptic` short and puts the explanation of the spacing next to the limit.

A test should paint a faceted lamp into a transparent image with a zero height, a zero width and an infinite width, and check that the image stays transparent. It should compare the image for a reversed rectangle with the image for its normalised form and expect them to be equal. A very thin but positive area should simply return. Drawing a faceted lamp at 240 by 110 before and after the change is a useful comparison too, with a small tolerance for rounding.

@@ -36,6 +36,14 @@
   return path;
 }
 
+// Whether `area`, already normalised, has room for a lamp. There is no least size beyond zero, as
+// the painter may be scaled and a unit need not be a pixel.
+bool HasExtent(const QRectF& area) {
+  for (const qreal value : {area.left(), area.top(), area.width(), area.height()})
+    if (!std::isfinite(value)) return false;
+  return area.width() > 0 && area.height() > 0;
+}
+
 // A polished bowl tinted by the glass: bright round the bulb, darker towards its rim.
 void PaintReflector(QPainter& p, const QPainterPath& bowl, const QRectF& r, const QColor& glass) {
   // The bowl is chrome whatever the bezel's finish is; the gradient laid over it brings in the
@@ -48,6 +56,25 @@
   depth.setColorAt(1, QColor(0, 0, 0, 140));
   p.fillPath(bowl, depth);
   InnerShade(p, bowl, std::min(r.width(), r.height()) * 0.08, 190);
+}
+
+// The most facets along either side of an opening.
+constexpr int kMostFacets = 200;
+
+// Cuts the glass into facets, with dark lines down and light lines across. `m` is half the shorter
+// side of `r`.
+void PaintFacets(QPainter& p, const QRectF& r, qreal m) {
+  // A spacing of 0.22 m gives about nine facets across the shorter side. In a very thin opening it
+  // would crowd the longer side with lines, so there the longer side sets the spacing.
+  const qreal longer = std::max(r.width(), r.height());
+  const qreal spacing = std::max<qreal>(m * 0.22, longer / kMostFacets);
+  const qreal line = m * 0.02;
+  // Counting the lines, rather than adding up positions, makes sure that the loops end.
+  for (int i = 0; i < kMostFacets && i * spacing < r.width(); ++i)
+    p.fillRect(QRectF(r.left() + i * spacing, r.top(), line, r.height()), QColor(0, 0, 0, 40));
+  for (int i = 0; i < kMostFacets && i * spacing < r.height(); ++i)
+    p.fillRect(QRectF(r.left(), r.top() + i * spacing, r.width(), line),
+               QColor(255, 255, 255, 40));
 }
 
 void PaintOptic(QPainter& p, const LampStyle& s, const QPainterPath& bowl, const QRectF& r) {
@@ -66,12 +93,7 @@
                                                         r.size() * k)),
                    QPen(QColor(255, 255, 255, 45), m * 0.025));
   } else if (optic == Optic::Facets) {
-    // A spacing of 0.22 m gives about nine facets across the shorter side, dark lines down and
-    // light lines across.
-    for (qreal x = r.left(); x < r.right(); x += m * 0.22)
-      p.fillRect(QRectF(x, r.top(), m * 0.02, r.height()), QColor(0, 0, 0, 40));
-    for (qreal y = r.top(); y < r.bottom(); y += m * 0.22)
-      p.fillRect(QRectF(r.left(), y, r.width(), m * 0.02), QColor(255, 255, 255, 40));
+    PaintFacets(p, r, m);
   } else if (optic == Optic::Projector) {
     QPainterPath lens;
     lens.addEllipse(c, m * 0.5, m * 0.5);
@@ -104,7 +126,11 @@
 ElementArt Lamp(const QString& name, QSize canvas, QSize useful, LampStyle s) {
   // Builds the lamp from back to front: shadow, bezel, bowl, optic, glass. The style is captured
   // by value, as the function runs after Lamp has returned.
-  return {name, canvas, useful, [s](QPainter& p, const QRectF& a) {
+  return {name, canvas, useful, [s](QPainter& p, const QRectF& area) {
+            // Every measure below is a share of the shorter side, which has to be positive. Reversed
+            // sides are put right, and an area without extent is left as it is.
+            const QRectF a = area.normalized();
+            if (!HasExtent(a)) return;
             const qreal m = std::min(a.width(), a.height());
             // The right and bottom margins are larger because the shadow falls that way. In an
             // area of 240 by 240 the bezel is 216 across.
